When the calendar database may not be written or a file cannot be opened, the error leaves people searching. It tells them to check "the file and its folder", or says that the database "or a file that belongs to it in its folder" cannot be opened, without saying which one.

In these two situations the error should also give the path of each thing that is unusable, with the reason: the folder, the database file, or one of the journal, write-ahead log and shared memory files that SQLite keeps beside it. The present wording should stay in front, and nothing should be added when no such path is found.

The message is built in `reasonOf`, which switches on the connection's error code and returns a sentence. For `SQLITE_READONLY` that sentence is fixed: the database may not be written, check the permissions of the file and its folder. For `SQLITE_CANTOPEN` it speaks of the database or a file that belongs to it, and appends whatever `systemReason` finds. Both sentences leave the reader with several candidates.

The cause is that `reasonOf` receives only the connection. SQLite reports a code and perhaps an errno, but neither says which path was refused. "Permission denied" can belong to the database file, to the folder in which a journal must be created, or to a journal that another user left behind. The program has to look at those paths itself.

The set of paths is small and known. SQLite needs the folder, the database file, and up to three files whose names are the database's name followed by `-journal`, `-wal` or `-shm`. I can test the folder for write and search permission, and each file for being a plain file that may be read and written. `stat` is already in use here, and `access` comes from the same POSIX family, so this needs one more system header and no new library.

I considered splitting on SQLite's extended error codes instead, as the default branch already prints one. Some of them are finer than the primary code, but they are still categories and carry no path. They also would not tell a journal that is a folder from one that is forbidden. Looking at the file system answers the user's actual question, which is where to go and what to repair.

The lookup happens after the failure, so it describes what is true at that moment and does not prove the cause. A process that has run out of file descriptors could also have a read-only folder. I therefore word the addition as "not usable", which holds for each listed path whatever SQLite tripped over, and I keep the system message from `systemReason` in front of it for the open failure.

The same caution decides which codes get the addition. A write refusal and an open failure are about access to paths, so the list belongs there. `SQLITE_IOERR` stands directly below them and keeps its text: a failing disk combined with a write-protected file would otherwise send the reader after permissions while the disk is the problem.

Take `/data/calendar.db` with its write permission taken away, in a folder that is fine, and a statement that fails with `SQLITE_READONLY`. Today the text ends with "check the permissions of the file and its folder". With the change it continues with "; not usable: /data/calendar.db (Permission denied)". If only the folder is write-protected, the tail is "; not usable: /data (Permission denied)", so the two cases can be told apart.

Now take a folder that lies at `/data/calendar.db-journal`, with `SQLITE_CANTOPEN` as the result. The present text says that the database or a file belonging to it cannot be opened, plus a system message if there is one. The new text keeps that and ends with "; not usable: /data/calendar.db-journal (a folder)". If several paths are unusable, they are all listed with commas between them, since repairing one would only reveal the next.

Absence needs different treatment for different paths. A missing journal, log or shared memory file is normal, so those three are examined only if they exist. A missing database file is a finding, because the file may have been moved while the connection was open, and `stat` then supplies "No such file or directory" as the reason.

Links and relative names matter too. SQLite probably resolves a link before it derives the names of its own files, so they lie beside the target and not beside the link. I resolve the path with `std::filesystem::canonical` before deriving the folder and the three names. If that fails, for example because the file is gone, I fall back to the absolute form, which keeps a bare `calendar.db` from producing an empty folder name. Both calls use the `std::error_code` overloads, so a failed lookup does not replace the `DatabaseError` with a filesystem exception.

`reasonOf` needs the file as a second argument. `fail` can get it from `sqlite3_db_filename`, which it already calls. The `Connection` constructor has to pass its own `file`, because a connection that failed to open probably has no file name to ask for. That is likely also why the constructor builds its text from `file.string()` today. Once `fail` holds the name as a `std::string`, the parentheses that started the concatenation and the comment explaining them are no longer needed.

Two pieces of wording are now wanted in more than one place. A system error in parentheses is written out in both `systemReason` and `requirePlainFile`, and the words "a folder" and "no plain file" are in `requirePlainFile`. I give each a small helper and let the old places use it, which leaves their messages as they are. The description at the top of the file lists what an error text contains, so it has to mention the paths as well.

Callers get the same exception type at the same moments; the calendar import, for one, commits through this code and needs no change. Only the text grows, and only at its end. Whether an existing test compares one of the two messages as a whole still has to be checked; a test that looks for the present sentence inside the message keeps passing.

Tests should pin down the tail for a write-protected database file, for a write-protected folder, and for a folder in the journal's place. One more should open the database through a link and expect the journal beside the target to be named. A missing journal must not be listed. The permission cases need a guard, because `access` normally succeeds for root and the list then stays empty; the folder in the journal's place works for any user.

@@ -3,8 +3,10 @@
  * binds and steps, and Snapshot and Transaction hold BEGIN with COMMIT or ROLLBACK for the length
  * of a scope. A failed result is turned into a DatabaseError whose text names the file, gives a
  * reason chosen from the connection's error code and, for I/O, open and read failures, adds the
- * operating system's message. Statement::step resets its statement before rethrowing, and
- * Transaction rolls back in its destructor unless commit got through.
+ * operating system's message. When the database may not be written or something cannot be opened,
+ * the text ends with the paths that this process cannot use, be it the folder, the file or one that
+ * SQLite keeps beside it. Statement::step resets its statement before rethrowing, and Transaction
+ * rolls back in its destructor unless commit got through.
  */
 #include "phone/calendarstore/database/sqlite.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace phone {
 
@@ -20,6 +24,18 @@
 // Passed to sqlite3_busy_timeout: another process's lock is waited out for up to ten seconds
 // before SQLITE_BUSY.
 constexpr int kLockPatienceMilliseconds = 10'000;
+
+// What SQLite appends to the database's name for the files that it keeps beside it: the rollback
+// journal, the write-ahead log and the log's shared memory.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+/// Empty or " (message)", so callers can append it as it is.
+std::string messageOf(int number) {
+  return number == 0 ? "" : std::string(" (") + std::strerror(number) + ")";
+}
+
+/// Words for something that lies where a plain file should be.
+const char* kindOf(mode_t mode) { return S_ISDIR(mode) ? "a folder" : "no plain file"; }
 
 /// What the operating system said last about the database's file, or else to SQLite's last call of it.
 std::string systemReason(sqlite3* connection) {
@@ -28,11 +44,50 @@
   // error.
   sqlite3_file_control(connection, "main", SQLITE_FCNTL_LAST_ERRNO, &number);
   if (number == 0) number = sqlite3_system_errno(connection);
-  // Empty or " (message)", so callers can append it as it is.
-  return number == 0 ? "" : std::string(" (") + std::strerror(number) + ")";
-}
-
-std::string reasonOf(sqlite3* connection) {
+  return messageOf(number);
+}
+
+/// Why SQLite could not create and delete files in the folder: empty or " (reason)".
+std::string folderProblem(const std::filesystem::path& folder) {
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? "" : messageOf(errno);
+}
+
+/// Why SQLite could not read and write the file: empty or " (reason)".
+std::string fileProblem(const std::filesystem::path& file) {
+  struct stat status {};
+  if (stat(file.c_str(), &status) != 0) return messageOf(errno);
+  if (!S_ISREG(status.st_mode)) return std::string(" (") + kindOf(status.st_mode) + ")";
+  return access(file.c_str(), R_OK | W_OK) == 0 ? "" : messageOf(errno);
+}
+
+/// Which paths SQLite needs for this database and this process cannot use, each with its reason.
+/// Empty when there are none, so callers can append it as it is.
+std::string unusablePaths(const std::filesystem::path& database) {
+  // The files beside the database lie where a link leads to, not where the link is.
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::canonical(database, error);
+  // A file that is gone cannot be resolved, but its folder can still be looked at.
+  if (error) file = std::filesystem::absolute(database, error);
+
+  std::string listed;
+  const auto list = [&listed](const std::filesystem::path& path, const std::string& problem) {
+    if (problem.empty()) return;
+    listed += (listed.empty() ? "; not usable: " : ", ") + path.string() + problem;
+  };
+
+  const std::filesystem::path folder = file.parent_path();
+  list(folder, folderProblem(folder));
+  list(file, fileProblem(file));
+  for (const char* const suffix : kCompanionSuffixes) {
+    const std::filesystem::path companion = file.string() + suffix;
+    // SQLite makes these when it needs them, so a missing one is no problem.
+    if (std::filesystem::exists(companion, error)) list(companion, fileProblem(companion));
+  }
+  return listed;
+}
+
+/// `file` is the database's, for a connection that failed to open cannot tell it.
+std::string reasonOf(sqlite3* connection, const std::filesystem::path& file) {
   switch (sqlite3_errcode(connection)) {
     case SQLITE_NOTADB:
       return "this is no calendar database; move the file away and import the calendars again";
@@ -48,10 +103,11 @@
     case SQLITE_FULL:
       return "the calendar database cannot grow: there is no space left on the disk";
     case SQLITE_READONLY:
-      return "the calendar database may not be written; check the permissions of the file and its folder";
+      return "the calendar database may not be written; check the permissions of the file and its folder" +
+             unusablePaths(file);
     case SQLITE_CANTOPEN:
       return "the calendar database, or a file that belongs to it in its folder, cannot be opened" +
-             systemReason(connection);
+             systemReason(connection) + unusablePaths(file);
     case SQLITE_IOERR:
       return "the calendar database cannot be read or written" + systemReason(connection);
     case SQLITE_NOMEM:
@@ -70,9 +126,8 @@
 }
 
 [[noreturn]] void fail(sqlite3* connection) {
-  // The parentheses make the concatenation start from a std::string, since the file name is a
-  // plain C string.
-  throw DatabaseError(sqlite3_db_filename(connection, "main") + (": " + reasonOf(connection)));
+  const std::string file = sqlite3_db_filename(connection, "main");
+  throw DatabaseError(file + ": " + reasonOf(connection, file));
 }
 
 /// SQLite would wait at a pipe, and has no words for a folder.
@@ -80,12 +135,10 @@
   struct stat status {};
   // stat follows symbolic links, so a link to a plain file passes.
   if (stat(file.c_str(), &status) != 0) {
-    throw DatabaseError(file.string() + ": the calendar database cannot be opened (" + std::strerror(errno) +
-                        ")");
+    throw DatabaseError(file.string() + ": the calendar database cannot be opened" + messageOf(errno));
   }
   if (S_ISREG(status.st_mode)) return;
-  throw DatabaseError(file.string() + ": here lies " +
-                      (S_ISDIR(status.st_mode) ? "a folder" : "no plain file") +
+  throw DatabaseError(file.string() + ": here lies " + kindOf(status.st_mode) +
                       " where the calendar database should be; move it away");
 }
 
@@ -160,7 +213,7 @@
   // and reasonOf reads the error from it.
   handle_.reset(opened);
   if (opened == nullptr) throw std::bad_alloc();
-  if (code != SQLITE_OK) throw DatabaseError(file.string() + ": " + reasonOf(opened));
+  if (code != SQLITE_OK) throw DatabaseError(file.string() + ": " + reasonOf(opened, file));
   sqlite3_busy_timeout(opened, kLockPatienceMilliseconds);
 }
 
